Resource types and names given as strings are written into the test images one byte per 16-bit unit. A name outside ASCII, given as UTF-8, therefore ends up as several wrong characters, and fixtures cannot check how a reader handles such names. String types and names should be read as UTF-8 and stored as the matching UTF-16, including characters that need a surrogate pair. Bytes that are not well-formed UTF-8 should keep being widened singly, as today, rather than being rejected. Two spellings that are stored alike should count as the same name. ASCII names and ids must stay unchanged.

A resource directory stores a named type or name as a 16-bit count followed by that many 16-bit units. At present putString takes a std::string, writes name.size() as the count and puts each byte into a unit of its own. For ASCII this is exactly UTF-16. For anything else given as UTF-8 it is wrong, because the bytes of one character become several unrelated characters.

Take a resource named ÉTÉ, whose UTF-8 bytes are C3 89 54 C3 89. Today putString writes a count of 5 and the units 00C3 0089 0054 00C3 0089, which take 12 bytes with the count. A reader asked for ÉTÉ looks for the three units 00C9 0054 00C9 and should not find them. With the name decoded first, the count is 3, the units are those three, and the string takes 8 bytes.

The narrowest solution would be to decode inside putString, but that leaves two other places out of step. countString sizes the strings region from the byte length, so it would reserve more room than putString uses. The map keys would also still be raw bytes, so the directory's order and its notion of equal names would come from something other than what is stored. I prefer to decode once, where Upper builds the map key, and let Names and Types be keyed by the stored form: a variant of std::u16string and uint16_t. Sizing, ordering and writing then all work from the same units.

Ordering is a real reason for this choice and not just tidiness. Names in a directory are probably searched by their 16-bit units, so the entries should be sorted that way. UTF-8 bytes sort by code point, which puts U+E000 before U+10000, but in UTF-16 the second one starts with D800 and sorts first. A map keyed by std::u16string gives the unit order directly. The string alternative stays first in the variant, so strings still order before ids, as the comment on Types requires.

Characters above U+FFFF need a surrogate pair. U+1F50A arrives as F0 9F 94 8A, and today it becomes the four units 00F0 009F 0094 008A. The new code subtracts 0x10000 and splits the remainder 0xF50A into D83D and DD0A. The count must then be 2, since the directory counts units and not characters. This follows without special handling, because size() on a std::u16string already counts units. The sizing comment that speaks of 2 bytes per character has to say UTF-16 unit instead.

Malformed input needs a decision. Throwing would be the strict answer, but BuildPe documents std::invalid_argument only for two resources with the same type, name and language, and a fuzz harness also returns BuildPe(contents) directly. Whether names there come from fuzz data still has to be checked, but a new exception is a poor risk to take for test support code. A byte that starts no well-formed sequence is therefore widened by itself, exactly as now, and decoding resumes at the next byte. The lone byte E9 still gives the unit 00E9, so a fixture that relies on single-byte names keeps its image.

Well-formed has to mean the usual strict rules, otherwise odd bytes would be silently folded into other names. A truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all fall back to single bytes. C0 80, for example, would decode to 0, which is below the 0x80 that a two-byte sequence must reach, so it stays 00C0 0080 as it is today.

The fallback has one consequence for callers. The lone byte E9 and the pair C3 A9 both become the unit 00E9, so they are now one map key, where they used to be two. That is the right result, since the directory would otherwise hold two entries with identical names. If the language matches as well, such a pair should now hit the documented exception for duplicates.

Uppercasing keeps its present scope. Upper changes only a to z today, and it does the same on the decoded units, so "icon" and "ICON" remain one key and ids pass through. Outside ASCII, letter case is stored as the caller gives it, so a fixture should spell such letters in uppercase. The remaining adjustments are the type tests in countString, keyField and countNamed, which must ask for std::u16string. Any that I miss would fail to compile, because std::string is no longer an alternative of the key.

A test should build an image with ÉTÉ as a name and check the count and the three units in the strings region. A second case should use U+1F50A to fix the count of 2 and the pair D83D DD0A, and a third the lone byte E9 to hold the fallback. Placing U+E000 and U+10000 under one type would pin the order of the entries. An ASCII name such as "icon" should still give the count 4 and the units of "ICON".

@@ -34,33 +34,67 @@
     Put32(out, at + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Only ASCII a-z is changed and ids pass through, so "icon" and "ICON" become one map key and
+// A resource type or name as the directory stores it: UTF-16 units or an id.
+using StoredKey = std::variant<std::u16string, uint16_t>;
+
+// Decodes UTF-8, e.g. the bytes C3 89 give the one unit 0x00C9. A byte that starts no well-formed
+// sequence is widened by itself, so every string has a stored form.
+std::u16string ToUtf16(const std::string& text) {
+    // The least code point that needs a sequence of each length; anything lower is overlong.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t at = 0, length = 1; at < text.size(); at += length) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0xC0 || lead >= 0xF8 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = at + length <= text.size();
+        for (size_t i = 1; valid && i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Encoded surrogates and values past the last code point are malformed too.
+        if (!valid || code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            length = 1;
+            code = lead;
+        }
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Only ASCII a-z is uppercased and ids pass through, so "icon" and "ICON" become one map key and
 // count as the same resource.
-ResourceKey Upper(ResourceKey key) {
-    if (auto* name = std::get_if<std::string>(&key)) {
-        for (char& c : *name) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return key;
+StoredKey Upper(const ResourceKey& key) {
+    if (auto* id = std::get_if<uint16_t>(&key)) return *id;
+    std::u16string name = ToUtf16(std::get<std::string>(key));
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
 }
 
 using Languages = std::map<uint16_t, std::string>;
-using Names = std::map<ResourceKey, Languages>;
-using Types = std::map<ResourceKey, Names>;  // strings order before ids, as the directory wants
+using Names = std::map<StoredKey, Languages>;
+using Types = std::map<StoredKey, Names>;  // strings order before ids, as the directory wants
 
 // The `.rsrc` section's bytes for a section at RVA `rva`.
 std::string ResourceSection(const Types& types, uint32_t rva) {
     // Sizes first: the directories, the data entries and the strings.
     uint32_t directories = 16 + 8 * static_cast<uint32_t>(types.size());
     // Every directory is a 16-byte header plus 8 bytes per entry, and every language is a leaf
-    // with a 16-byte data entry. A named key costs a 2-byte length plus 2 bytes per character. For
+    // with a 16-byte data entry. A name costs a 2-byte length plus 2 bytes per UTF-16 unit. For
     // example, type id 3 with the single name "ICON" in one language gives directories 72, leaves
     // 1 and strings 10.
     uint32_t leaves = 0;
     uint32_t strings = 0;
-    auto countString = [&](const ResourceKey& key) {
-        if (auto* name = std::get_if<std::string>(&key)) strings += 2 + 2 * static_cast<uint32_t>(name->size());
+    auto countString = [&](const StoredKey& key) {
+        if (auto* name = std::get_if<std::u16string>(&key)) strings += 2 + 2 * static_cast<uint32_t>(name->size());
     };
     for (const auto& [type, names] : types) {
         countString(type);
@@ -92,12 +126,12 @@
     // The cursors advance through the same regions in the same order as the sizing pass, so each
     // one ends exactly at the boundary computed above.
     uint32_t nextDirectory = 0, nextEntry = entriesAt, nextString = stringsAt, nextData = dataAt;
-    // Each byte is widened to one 16-bit unit after the character count. The returned offset has
+    // The UTF-16 units follow their count, in which a surrogate pair is two. The returned offset has
     // its high bit set, which marks a directory entry's name field as a string rather than an id.
-    auto putString = [&](const std::string& name) {
+    auto putString = [&](const std::u16string& name) {
         const uint32_t at = nextString;
         Put16(out, at, static_cast<uint32_t>(name.size()));
-        for (size_t i = 0; i < name.size(); ++i) Put16(out, at + 2 + 2 * i, static_cast<unsigned char>(name[i]));
+        for (size_t i = 0; i < name.size(); ++i) Put16(out, at + 2 + 2 * i, name[i]);
         nextString += 2 + 2 * static_cast<uint32_t>(name.size());
         return 0x80000000u | at;
     };
@@ -113,15 +147,15 @@
     };
     // Writing a string here is a side effect, so the strings region follows the order in which
     // keys are visited: type names during the root pass, then the names in the second pass.
-    auto keyField = [&](const ResourceKey& key) {
-        if (auto* name = std::get_if<std::string>(&key)) return putString(*name);
+    auto keyField = [&](const StoredKey& key) {
+        if (auto* name = std::get_if<std::u16string>(&key)) return putString(*name);
         return static_cast<uint32_t>(std::get<uint16_t>(key));
     };
     // Strings sort before ids in the variant-keyed maps, so the named entries fill the first
     // slots, matching the named count written in the header.
     auto countNamed = [](const auto& map) {
         uint32_t named = 0;
-        for (const auto& entry : map) named += std::holds_alternative<std::string>(entry.first) ? 1 : 0;
+        for (const auto& entry : map) named += std::holds_alternative<std::u16string>(entry.first) ? 1 : 0;
         return named;
     };
 
